Plain counters can't usefully carry labels. When a name such as `jobs_total{result="ok"}` is passed to `Add`, the page puts the labels into the TYPE line, which the text format doesn't allow, and the help given to `Describe` for `jobs_total` isn't connected to it. Labelled counters should render as samples of one metric, with one TYPE line and the described help. The same labels in a different order should count as one sample. A described counter should show a bare 0 only while it has no samples. Counters without labels must render as they do now.

The counter loop in `Render()` treats the whole string given to `Add()` as a metric name. It formats `# TYPE {} counter` and the sample line from the same `name`, so any braces in that string end up in the TYPE line. The exposition format expects a bare metric name there, and a scraper is entitled to reject the page. One labelled counter could therefore cost the reader every figure on it.

Help has the same cause. `helpOf` compares the described name with the full counter name using `n == name`, so a description of `jobs_total` never matches `jobs_total{result="ok"}`. The line that adds described counters also works on full names, and it puts a separate `jobs_total` with value 0 beside the labelled samples.

Take a concrete case. A program describes `jobs_total` as "Jobs run.", then adds 3 to `jobs_total{result="ok"}` and 1 to `jobs_total{result="error"}`. Today the page has HELP and TYPE for `jobs_total` and the sample `jobs_total 0`. After that come two more TYPE lines, one naming `jobs_total{result="error"}` and one naming `jobs_total{result="ok"}`, each followed by its own sample. What I want is one HELP line, one TYPE line, and then the error sample with 1 and the ok sample with 3.

Samples that are read by a function may already be written as `name{labels}`, and `baseName()` exists to cut such a sample at its first brace. Plain counters should follow the same convention. That keeps `Add()` and `Describe()` exactly as callers know them, and no new overload taking label pairs is needed. Such an overload would have to be declared in the header as well, for little gain over a convention that the registry already has.

Grouping can't rely on the sorted order of the full names. The brace character sorts after the underscore and after all the letters, so `jobs_total_failed` falls between `jobs_total` and `jobs_total{result="ok"}`. A loop that only watched for a change of base name would open `jobs_total` twice. I therefore build a map from the base name to its samples, where each sample is keyed by its label part. The label part is empty for a counter without labels.

Label order needs care too. To a scraper, `{a="1",b="2"}` and `{b="2",a="1"}` identify the same series, but as strings they are two counters. If one call site adds 2 under the first spelling and another adds 5 under the second, the present code writes two samples, 2 and 5. Under one shared TYPE line that would be a duplicate series. `sortedLabels()` brings both spellings to `{a="1",b="2"}`, and the totals are added, so the page shows a single sample with 7.

Splitting the label part at commas has to respect quoting. A value may contain a comma, as in `path="a,b"`, and it may contain an escaped quote. The scan therefore keeps a `quoted` flag and steps over the character after a backslash, so `\"` doesn't end the value. The step is guarded with `i + 1 < body.size()`, because otherwise a stray backslash at the very end would carry the index past the final position and the last label would be lost.

Odd inputs get simple answers. An empty pair of braces gives an empty label part, so `jobs_total{}` merges with `jobs_total`. A trailing comma disappears. A label part without its closing brace is returned as it was written, because guessing at a repair would hide the caller's mistake. Labels are compared as text, so stray spaces between them still make a difference; I don't think a full parser is justified for names that are fixed strings in the code.

I considered sorting the labels in `Add()`, so that the shard's map would hold one key per series. That would put parsing and allocation on the recording path, and all calls would pay for a rare difference in spelling. The shard can keep the name as it was given, and rendering can merge the spellings. Rendering happens far less often, and it already has the job of bringing separate counts together.

For the same reason the grouping runs after the block that sums the shards has closed. Label parsing under a shard's lock would make a recording thread wait for string work that only the page needs. `groupCounters()` takes the flat totals and the copied help list, so it touches no shared state and needs no lock of its own.

Described counters need a slightly different rule. A counter described by its bare name must still show 0 before its first `Add()`, since that is what callers rely on today. Once labelled samples exist, though, a bare 0 next to them would be a series that nobody counts. So a bare description only makes sure that the group exists, and a last pass adds the unlabelled 0 to groups that are still empty. A separate pass also makes the result independent of the order in which descriptions were registered.

A description may name a labelled sample as well. It then creates that sample at 0, which is a handy way to have `jobs_total{result="error"}` on the page before the first error. The help text belongs to the metric and not to a single sample, so `helpOf` now compares `baseName(n)` with the group's name, and the first text registered for that metric name is still the one rendered. The comment on `Describe()` has to say this, because "described twice" now covers two different samples of one name.

For counters without labels nothing should move. Their base name is the full name, their label part is empty, and the groups are ordered by the same string comparison, so the HELP, TYPE and sample lines come out with the same text and in the same order. The Lua wait counter that the program describes as `quillmire_lua_state_waits_total`, for example, keeps its page entry. I leave the function samples alone, since they have their own grouping further down.

A test should pin the case with the ok and error samples, including that TYPE appears once and that no bare `jobs_total` sample is present. It should also cover two label orders adding up to 7, a value holding a comma and an escaped quote, and a neighbour such as `jobs_total_failed` that must not split the group. Finally, it should check that a described counter with no samples shows 0, and that describing a labelled sample shows that sample at 0 without a bare one.

@@ -4,7 +4,8 @@
  * write only there, so recording threads share no counters with each other. Render() walks the
  * shards, adds them up and then calls the registered functions for values that are read rather
  * than counted. Shards belong to the registry and outlive their threads, so the counts of a
- * finished thread stay in the totals.
+ * finished thread stay in the totals. A counter's name may carry labels; Render() writes the
+ * samples of one metric name as one group.
  */
 #include "metrics/metrics.h"
 
@@ -39,6 +40,59 @@
 
 // The metric name of a sample written as `name{labels}`.
 std::string_view baseName(std::string_view sample) { return sample.substr(0, sample.find('{')); }
+
+// The label part of a sample, braces included, with the labels sorted; empty if it has none.
+// Label order means nothing to a scraper, so {b="2",a="1"} and {a="1",b="2"} must come out equal.
+// A part without its closing brace is returned as written.
+std::string sortedLabels(std::string_view sample) {
+  const size_t open = sample.find('{');
+  if (open == std::string_view::npos) return "";
+  std::string_view body = sample.substr(open + 1);
+  if (body.empty() || body.back() != '}') return std::string(sample.substr(open));
+  body.remove_suffix(1);
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= body.size(); ++i) {
+    if (i == body.size() || (body[i] == ',' && !quoted)) {
+      if (i > start) labels.push_back(body.substr(start, i - start));
+      start = i + 1;
+    } else if (body[i] == '"') {
+      quoted = !quoted;
+    } else if (body[i] == '\\' && i + 1 < body.size()) {
+      ++i;  // an escaped quote doesn't end the value
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  std::string out;
+  for (std::string_view label : labels) {
+    out += out.empty() ? '{' : ',';
+    out += label;
+  }
+  if (!out.empty()) out += '}';
+  return out;
+}
+
+// The samples of one plain counter by label part; the key is "" for the sample without labels.
+using Samples = std::map<std::string, uint64_t>;
+
+// Groups the counters' totals by metric name. Sorted full names wouldn't do: "a_b" sorts between
+// "a" and "a{...}", which would split the group of "a".
+std::map<std::string, Samples> groupCounters(const std::map<std::string, uint64_t>& totals,
+                                             const std::vector<std::pair<std::string, std::string>>& help) {
+  std::map<std::string, Samples> groups;
+  for (const auto& [name, value] : totals) groups[std::string(baseName(name))][sortedLabels(name)] += value;
+  for (const auto& [name, text] : help) {
+    Samples& samples = groups[std::string(baseName(name))];
+    if (std::string labels = sortedLabels(name); !labels.empty()) samples.emplace(std::move(labels), 0);
+  }
+  // Described counters show from the start, but a bare 0 beside labelled samples would be a
+  // series that nothing counts.
+  for (auto& [name, samples] : groups) {
+    if (samples.empty()) samples.emplace("", 0);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
   };
   std::mutex mu;
   std::unordered_map<std::string, std::unique_ptr<Route>> routes;
+  // Keyed by the name as given to Add(), labels included. Two spellings of one label set are two
+  // entries here; Render() adds them up.
   std::unordered_map<std::string, std::unique_ptr<std::atomic<uint64_t>>> counters;
   std::array<std::atomic<uint64_t>, kDurationBuckets.size() + 1> buckets{};
   std::atomic<uint64_t> count{0};
@@ -121,7 +177,9 @@
   s.sumMicros.fetch_add(static_cast<uint64_t>(std::max(0.0, seconds) * 1e6), std::memory_order_relaxed);
 }
 
-// Adding 0 still creates the counter, which then renders with value 0.
+// Adding 0 still creates the counter, which then renders with value 0. The name may carry labels,
+// as in `name{kind="x"}`, with the values already escaped by EscapeLabel(). Every distinct name
+// stays for the life of the registry, so label values must come from a small fixed set.
 void Registry::Add(std::string_view counter, uint64_t n) {
   Shard& s = local();
   std::lock_guard lock(s.mu);
@@ -145,7 +203,9 @@
   funcs_.push_back({std::move(name), std::move(help), "counter", std::move(read)});
 }
 
-// If a counter is described twice, the first text is the one rendered.
+// The text belongs to the metric name: it covers all labelled samples of that name, and if a name
+// is described twice, the first text is the one rendered. Describing a sample with labels also
+// makes that sample show as 0 before its first Add().
 void Registry::Describe(std::string counter, std::string help) {
   std::lock_guard lock(mu_);
   help_.emplace_back(std::move(counter), std::move(help));
@@ -178,7 +238,8 @@
       sumMicros += s->sumMicros.load(std::memory_order_relaxed);
     }
   }
-  for (const auto& [name, h] : help) counters.emplace(name, 0);  // described counters show from the start
+  // Done without the locks, so that no recording thread waits for the label parsing.
+  const std::map<std::string, Samples> groups = groupCounters(counters, help);
   std::string out;
   out += "# HELP quillmire_http_requests_total Requests answered, by route and status class.\n";
   out += "# TYPE quillmire_http_requests_total counter\n";
@@ -206,13 +267,15 @@
 
   auto helpOf = [&](const std::string& name) -> std::string {
     for (const auto& [n, h] : help) {
-      if (n == name) return h;
+      if (baseName(n) == name) return h;
     }
     return "";
   };
-  for (const auto& [name, value] : counters) {
+  // Each metric name's HELP and TYPE once, then its samples; labels is empty for a plain name.
+  for (const auto& [name, samples] : groups) {
     if (std::string h = helpOf(name); !h.empty()) out += fmt::format("# HELP {} {}\n", name, h);
-    out += fmt::format("# TYPE {} counter\n{} {}\n", name, name, value);
+    out += fmt::format("# TYPE {} counter\n", name);
+    for (const auto& [labels, value] : samples) out += fmt::format("{}{} {}\n", name, labels, value);
   }
   // Function samples grouped by metric name, each name's HELP and TYPE once.
   std::vector<std::string_view> done;
